Some tests of the open_meet command would still pass if a call that must fail did something in the app. The test for a command with a similar name looks only at the last log line, so a navigation followed by another line goes unnoticed. The browser-failure and window-failure tests compare the answer text alone, and calls from another window try only one known action. These tests should fail if a rejected or failed call moves the main window, and a refusing browser must be shown not to stop a join in the window. The program itself must not change.

The weakest check here is the one in OtherCommandsAreLeftToTheShell. It sends open_meeting with join arguments, expects ok to be false, and then requires that fake->log().back() does not begin with navigate. The rfind call with position 0 returns npos for any line that does not start with that word, so the assertion speaks about a single line. Whatever stands before the last line, including a navigation, is not examined.

That matters because the fake engine writes lines of its own. The fixture's requests() drops lines that start with "load ", since those are the engine's doing and not something the app asked for. A navigation that commits at once is therefore probably followed by a load line. Suppose open_meeting were wrongly taken as open_meet, and the log ended with "navigate main ..." and then "load ...". The present check reads the load line, gets npos and passes. It would also pass if the last line were an open-browser request.

The log is also not cleared after start() in that test, so when the call does nothing, back() is simply whatever start-up wrote last. The better form is the one that the other-window test already uses: clear the log, make the call, and compare requests() with an empty vector. For the sequence above, requests() gives one navigate line, the comparison with an empty vector fails, and the test reports the fault. Clearing also means that back() has to go, because calling it on an empty vector is undefined behaviour.

A check for nothing is only convincing if it can see something. I therefore end that test with the same arguments sent under the real name, and expect exactly one request, the navigation to the 987-654-321 meeting. The near-miss names and the real one go through the same call and the same requests(), so a broken filter or a wrong set of arguments shows up there. I also try a truncated name and one with a capital letter, since a prefix comparison or a case-insensitive one would be the likely ways to get this wrong.

BrowserFailureIsReported has a gap of a different kind. For browser and join it compares the text "Brauzer ochilmadi." and ignores the window. An implementation that answered with that text and also navigated the launcher elsewhere would pass, although the page that should show the text would be gone. I record the main window's address before the calls and compare it again after each one.

I cannot simply demand an empty request list in that test, because the browser really is asked. Whether the fake writes its open-browser line before it reports the failure still has to be checked, and the test should not depend on it. So I accept only one possible line, the browser request for team_sync with join=1, and reject any other. If no line is recorded the loop has nothing to compare, and the address comparison still does its work.

That test runs with holds_calls set to false, because only then do both actions use the browser. The default engine, which holds calls, is left without a browser-failure case. There the browser action should give the same text and leave the window in place, while a join does not need the browser at all. A separate test fits better than a loop over both abilities, since the abilities are set before start() and one fixture starts the app once. It makes the failing browser call first and then expects the join to answer null and navigate to the team_sync meeting.

NavigationErrorTextIsPassedOn covers join only. An account call and a browser call with an empty value also move the window, so they meet the same failing operations and should probably pass on the same shell text. Today a special message for account, or a success answer despite the failed navigation, would go unseen. Running the three actions through one loop closes that, and the address comparison shows that none of them moved the window. A browser call with a code does not need to move the window, so it has no place in this loop.

The comments in that test say that reading the address is the first thing to fail. The assertion cannot prove that: a failed navigation would carry the identical text "the web view is gone". The interface through which the shell drives a platform window has navigate, show, hide and similar operations but none that reads an address, so the claim is doubtful as well. I replace it with what the test does establish, namely that actions which move the window answer with the shell's text.

The other-window test already clears the log and checks requests() after its loop, so its structure can stay. Its list holds only join and nope, though, and an ownership check placed inside the join branch alone, with a similar fallback text, could slip through for account or browser. Adding those two actions costs one line. The value 987654321 is useful for all of them, because a browser call with it would open the browser if it were let through. Its comment then has to speak of every known action.

I considered a shared helper or a new fixture class that makes a call and asserts that nothing happened. The cases differ too much for that: refused calls must ask for nothing, a failed browser call may leave its one request behind, and a failed navigation may do so too. A helper would need options for each of these and would hide the difference. A new fixture would also change the names of existing tests for no gain.

Nothing outside the tests has to change. Every existing expectation stays or becomes stricter: the last-line check gives way to a comparison of all requests, which rejects everything the old one rejected and more. The comment at the top of the file describes the single tests, so it should mention several other names and say that a failed call moves no window.

@@ -1,8 +1,9 @@
 /*
  * Tests the open_meet command that pages call on the main window. A table of page, action, value
  * and engine-ability rows checks each answer and the platform requests it causes. Single tests
- * then cover malformed arguments, calls from another window, browser failure, window failure and a
- * command of another name. Every call goes through fake->call from the local origin. Success
+ * then cover malformed arguments, calls from another window, browser failure, window failure and
+ * commands of other names; besides the answer they check that a failed call moves no window.
+ * Every call goes through fake->call from the local origin. Success
  * answers are JSON text, while refusals and failures come back with ok false and plain text.
  */
 #include <nlohmann/json.hpp>
@@ -195,8 +196,8 @@
     }
 }
 
-// A second window built from the main window's configuration under another label is refused for a
-// known action and an unknown one alike. So the caller is checked before the action.
+// A second window built from the main window's configuration under another label is refused for
+// every known action and an unknown one alike. So the caller is checked before the action.
 TEST_F(AppTest, OnlyTheMainWindowMayCall) {
     start();
     shell::WindowConfig other = app->context().windows.front();
@@ -205,7 +206,7 @@
     ASSERT_TRUE(builder.has_value());
     ASSERT_TRUE(builder->build().has_value());
     fake->clear_log();
-    for (const std::string action : {"join", "nope"}) {
+    for (const std::string action : {"join", "account", "browser", "nope"}) {
         auto answer = fake->call("other", local_origin, "open_meet", args(action, "987654321"));
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->ok);
@@ -220,34 +221,75 @@
     fake->set_engine_abilities({.holds_calls = false});
     start();
     fake->fail_browser("no handler for https");
+    const auto page = fake->current_url("main");
     for (const std::string action : {"browser", "join"}) {
+        fake->clear_log();
         auto answer = fake->call("main", local_origin, "open_meet", args(action, "team_sync"));
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->ok) << action;
         EXPECT_EQ(answer->json, "Brauzer ochilmadi.") << action;
-    }
+        // The failed browser request may stand in the log, but no other request may.
+        for (const std::string& line : requests()) {
+            EXPECT_EQ(line, "open-browser " + service + "/meeting/team_sync?join=1") << action;
+        }
+        EXPECT_EQ(fake->current_url("main"), page) << action;
+    }
+}
+
+// With calls only the browser action needs the browser. Its failure leaves the window where it
+// was, and a join after it still opens the meeting in the window.
+TEST_F(AppTest, BrowserFailureDoesNotStopAJoinInTheWindow) {
+    fake->set_engine_abilities({.holds_calls = true});
+    start();
+    fake->fail_browser("no handler for https");
+    const auto page = fake->current_url("main");
+    auto failed = fake->call("main", local_origin, "open_meet", args("browser", "team_sync"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->json, "Brauzer ochilmadi.");
+    EXPECT_EQ(fake->current_url("main"), page);
+    fake->clear_log();
+    auto joined = fake->call("main", local_origin, "open_meet", args("join", "team_sync"));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->ok) << joined->json;
+    EXPECT_EQ(joined->json, "null");
+    EXPECT_EQ(requests(), std::vector<std::string>{"navigate main " + meeting("team_sync")});
 }
 
 TEST_F(AppTest, NavigationErrorTextIsPassedOn) {
     start();
-    // With every window operation failing, reading the current address is the first failure, so
-    // the shell's own text is the answer.
+    // Each of these actions moves the window. With every window operation failing, the shell's
+    // own text is the answer and the window stays where it was.
     fake->fail_window_operations("main", "the web view is gone");
-    auto answer = fake->call("main", local_origin, "open_meet", args("join", "987654321"));
+    const auto page = fake->current_url("main");
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"join", "987654321"}, {"account", ""}, {"browser", ""}};
+    for (const auto& [action, value] : moves) {
+        auto answer = fake->call("main", local_origin, "open_meet", args(action, value));
+        ASSERT_TRUE(answer.has_value()) << action;
+        EXPECT_FALSE(answer->ok) << action;
+        EXPECT_EQ(answer->json, "the web view is gone") << action;
+        EXPECT_EQ(fake->current_url("main"), page) << action;
+    }
+}
+
+// A command whose name only resembles open_meet is not handled by it: the call fails and asks for
+// nothing. The same arguments under the right name navigate, so the check can see a navigation.
+TEST_F(AppTest, OtherCommandsAreLeftToTheShell) {
+    start();
+    const std::string body = args("join", "987654321");
+    for (const std::string command : {"open_meeting", "open_mee", "Open_meet"}) {
+        fake->clear_log();
+        auto answer = fake->call("main", local_origin, command, body);
+        ASSERT_TRUE(answer.has_value()) << command;
+        EXPECT_FALSE(answer->ok) << command;
+        EXPECT_EQ(requests(), std::vector<std::string>{}) << command;
+    }
+    fake->clear_log();
+    auto answer = fake->call("main", local_origin, "open_meet", body);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    // Reading the address fails first, with the shell's text.
-    EXPECT_EQ(answer->json, "the web view is gone");
-}
-
-// A command whose name only resembles open_meet is not handled by it: the call fails and the last
-// log line is no navigation.
-TEST_F(AppTest, OtherCommandsAreLeftToTheShell) {
-    start();
-    auto answer = fake->call("main", local_origin, "open_meeting", args("join", "987654321"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(fake->log().back().rfind("navigate", 0), std::string::npos);
+    EXPECT_TRUE(answer->ok) << answer->json;
+    EXPECT_EQ(requests(), std::vector<std::string>{"navigate main " + meeting("987-654-321")});
 }
 
 }  // namespace
